CustomSlider should honour the slider's direction when it draws itself. QSlider mirrors a horizontal slider when invertedAppearance is set or the layout is right-to-left, and the two together cancel out. The custom look ignores both settings, so the minimum always sits at the left and the direction of a slider depends on how many tick marks it has. In a mirrored slider the minimum should sit at the right end, and the thumb, tick heights, tick texts, dragging and channel clicks should all agree with that. Unmirrored sliders must look and behave as they do today.

The custom slider has one fixed idea of direction. positionOf adds the scaled offset to kMargin, so larger values always lie further right. valueAt inverts that by measuring x from kMargin. The paging branch of the mouse press treats a click to the left of the thumb as a request for a smaller value. None of these places asks for invertedAppearance() or the layout direction, although both are public properties that the class inherits.

This matters because CustomSlider is a QSlider and hands over to it when there are fewer than three tick marks. For a horizontal slider, QSlider puts the minimum at the right when exactly one of the two settings is active. A slider with invertedAppearance set is therefore mirrored with two marks and unmirrored with three, so a change of range or tick interval can turn it around. In a right-to-left layout the keyboard arrows are probably already swapped by the base class, which means that they would move the custom thumb against the arrow.

Take a range of 1 to 100 at width 250 with invertedAppearance set. The channel is 224 pixels long. At present positionOf(1) is 13 and positionOf(100) is 237, exactly as without the setting, and valueAt(237) is 100. A mirrored slider should give 237 for value 1, 13 for value 100, and value 1 for x 237.

I want a single rule that decides the direction, and I want it to be the one QSlider uses: invertedAppearance() differs from isRightToLeft(). Supporting only invertedAppearance would be smaller, but it would leave the two modes in disagreement under a right-to-left layout, which is the same inconsistency again. The rule needs nothing but public getters of the slider, so a file-local function taking a const QSlider reference is enough and the class interface stays as it is.

An alternative is to mirror the QPainter with a transform in paintEvent. I reject it because it would also flip the text glyphs and move the light side of the bevel to the right, and it would do nothing for clicks. The better place is the mapping between value and pixel. Once positionOf and valueAt both know the direction, code that goes through them follows, and painting and hit testing cannot drift apart.

In positionOf I keep the existing scaled distance and change only the end it is measured from. The result is kMargin + along normally and kMargin + length - along when mirrored. For value 25 in the example, the offset 24 gives 24 * 224 / 99, which truncates to 54, so the thumb centre is at 67 today and at 183 when mirrored. The early return for an empty range needs the same treatment, because the minimum then belongs at the right end of the channel.

In valueAt, the clamped distance is replaced by length minus that distance when the slider is mirrored. Clamping still comes first, so an x far beyond the right end yields the minimum instead of the maximum. Because positionOf subtracts precisely the integer that valueAt recovers, the round trip is as accurate as it is now: x 183 gives a distance of 170, then 54, and (54 * 99 + 112) / 224 is 24, which leads back to 25. The rounding expression itself does not change.

Tick marks need a choice. tickPositions() returns x values from left to right, and I leave that order alone because callers and tests probably rely on it. For painting I reverse a local copy when the slider is mirrored, so index 0 is again the mark at the minimum. With six marks at width 200 the positions are 13, 48, 83, 118, 153 and 187, and today the tall marks are at 13, 83 and 153. Mirrored, they are at 187, 118 and 48. Reflecting each x instead would shift some marks by a pixel when the spacing has a remainder, and tickPositions() would no longer describe what is drawn.

The tick texts find their mark by index in the same vector, so reversing it already moves them to the correct side. That is useful in practice: the RSS dialog labels a slider "Text only", "50/50" and "Image only", and those words have to stay with their values. What does not follow automatically is the special placement of the outer texts, because it is tied to the first and last index. It really belongs to the left and right ends, so I express the two conditions that way.

Narrow texts show why this matters. A 16-pixel text centred on a mark at 13 would start at 5, and the left-end rule moves it to 2. If the last text of a mirrored slider kept the right-end rule, it would start at 8 instead. A single text has no end treatment today, and it keeps none; it simply sits under the mark at the minimum, wherever that is. The final clamp to the widget applies in either direction.

A channel click should still page toward the pointer. On a mirrored slider the smaller values lie to the right of the thumb, so the choice between SliderPageStepSub and SliderPageStepAdd has to flip, otherwise the thumb would run away from the mouse. Dragging needs no change in the press handler: m_dragOffset is a plain pixel distance from positionOf, which remains meaningful as long as the move handling turns x into a value through valueAt, as it probably does.

Tests should cover both end positions and the round trip with invertedAppearance set, and the same with a right-to-left layout. A case with both settings active should give the ordinary positions. A press on each side of the thumb should page toward the pointer on a mirrored slider. Existing expectations such as positionOf(500) being 237 stay valid for a default slider in a left-to-right layout. Whether a layout direction change at run time triggers a repaint is up to the base widget, and I still have to check that.

@@ -6,6 +6,10 @@
  * valueAt) and tick layout (tickPositions) share the same channel between kMargin and width() -
  * kMargin, so marks, thumb and clicks line up. leftButtonPressed and leftButtonReleased are
  * emitted in pairs around any left click, in either mode.
+ *
+ * Values grow to the right, or to the left on a mirrored slider (see isMirrored). Mirroring moves
+ * the minimum, with the first tall mark and the first label, to the right end of the channel; the
+ * x positions of the marks as a set do not depend on it.
  */
 #include "pixkey/dialogs/CustomSlider.h"
 
@@ -41,6 +45,14 @@
 constexpr int kLabelTop = 20;
 constexpr int kTallTick = 5;
 constexpr int kShortTick = 3;
+
+// True when the minimum sits at the right end of the channel. An inverted appearance and a
+// right-to-left layout each mirror the slider, and together they cancel out. QSlider follows the
+// same rule for a horizontal slider, so the direction does not depend on isCustomDrawn().
+bool isMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 
 } // namespace
 
@@ -100,12 +112,17 @@
 int CustomSlider::positionOf(int value) const
 {
     const int range = maximum() - minimum();
+    const int length = channelLength();
+    const bool mirrored = isMirrored(*this);
     if (range <= 0)
-        return kMargin;
-    // Computed in long long so offset * channelLength() cannot overflow int for wide ranges.
-    // Values outside the range are clamped first, so 500 on a 1..100 slider maps to the right end.
+        return mirrored ? kMargin + length : kMargin;
+    // Computed in long long so offset * length cannot overflow int for wide ranges. Values outside
+    // the range are clamped first, so 500 on a 1..100 slider maps to the end of the maximum: the
+    // right one, or the left one when mirrored.
     const long long offset = std::clamp(value, minimum(), maximum()) - minimum();
-    return kMargin + int(offset * channelLength() / range);
+    const int along = int(offset * length / range);
+    // The distance is measured from the end where the minimum sits.
+    return mirrored ? kMargin + length - along : kMargin + along;
 }
 
 int CustomSlider::valueAt(int x) const
@@ -114,9 +131,13 @@
     const int length = channelLength();
     if (range <= 0 || length <= 0)
         return minimum();
-    const long long along = std::clamp(x - kMargin, 0, length);
+    long long along = std::clamp(x - kMargin, 0, length);
+    // As in positionOf, a mirrored slider measures from the right end.
+    if (isMirrored(*this))
+        along = length - along;
     // Adding length / 2 rounds to the nearest value rather than down, so valueAt(positionOf(v))
-    // gives v back. Example at width 250: x 237 gives along 224 and value 1 + 99 = 100.
+    // gives v back. Example at width 250: x 237 gives along 224 and value 1 + 99 = 100; mirrored,
+    // it gives along 0 and value 1.
     return minimum() + int((along * range + length / 2) / length);
 }
 
@@ -167,7 +188,12 @@
     painter.setPen(QPen(fromColorRef(kChannel), 1));
     const int right = std::max(kMargin, width() - kMargin);
     painter.drawLine(kMargin, kChannelY, right, kChannelY);
-    const std::vector<int> ticks = tickPositions();
+    // tickPositions() runs from left to right. Reversing the copy for a mirrored slider makes index
+    // 0 the mark at the minimum again, for the tick heights here and for the labels below.
+    const bool mirrored = isMirrored(*this);
+    std::vector<int> ticks = tickPositions();
+    if (mirrored)
+        std::reverse(ticks.begin(), ticks.end());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Even-indexed marks, the first included, are tall; odd ones are short. Both rise from the
         // channel line upward.
@@ -184,13 +210,15 @@
             const int textWidth = metrics.horizontalAdvance(m_labels[i]);
             const int centre = ticks[std::size_t(labelTick(i, int(ticks.size())))];
             int left = centre - textWidth / 2;
-            // The first label may start left of centring, beginning no more than kMargin - 2
-            // pixels before its mark (x 2 for a mark at 13). The last label is pushed so it ends
-            // at most kMargin - 2 past its mark. The clamp then keeps every label inside the
-            // widget.
-            if (count > 1 && i == 0)
+            // The label at the left end starts at least kMargin - 2 pixels before its mark (x 2 for
+            // a mark at 13), and the label at the right end reaches at least kMargin - 2 pixels past
+            // its mark. On a mirrored slider the last label is the one at the left end. The clamp
+            // then keeps every label inside the widget.
+            const bool atLeftEnd = i == (mirrored ? count - 1 : 0);
+            const bool atRightEnd = i == (mirrored ? 0 : count - 1);
+            if (count > 1 && atLeftEnd)
                 left = std::min(left, centre - kMargin + 2);
-            if (count > 1 && i == count - 1)
+            if (count > 1 && atRightEnd)
                 left = std::max(left, centre + kMargin - 2 - textWidth);
             left = std::clamp(left, 0, std::max(0, width() - textWidth));
             painter.drawText(QRect(left, kLabelTop, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -265,8 +293,10 @@
         m_dragOffset = point.x() - positionOf(sliderPosition());
         setSliderDown(true);
     } else {
-        // A click on the channel pages toward the pointer, as track bars do.
-        triggerAction(point.x() < positionOf(sliderPosition()) ? SliderPageStepSub : SliderPageStepAdd);
+        // A click on the channel pages toward the pointer, as track bars do. The smaller values lie
+        // left of the thumb, or right of it on a mirrored slider.
+        const bool leftOfThumb = point.x() < positionOf(sliderPosition());
+        triggerAction(leftOfThumb != isMirrored(*this) ? SliderPageStepSub : SliderPageStepAdd);
     }
 }
 
